The Kotlin and C# checks that a call gets no edge when a private member of another file comes first are weaker than they read. Which member comes first depends on how the system lists the fixture files, so on some machines the no-edge outcome is never tested. A fixture member missing from the index also goes unnoticed, because the check adapts its expectation and can still pass. We want both orders checked on every machine, with a missing fixture member failing the test, so that a green run proves the rule.

The weak spot is the `by_order` table at the end of the first test. Each row names a caller, a private member and a public member of the same name. The loop looks up the two ids and computes `hidden_first`. It then expects no targets if the private member has the lower id, and the public member otherwise. The expectation is therefore chosen at run time from the index under test.

The first problem is where those ids come from. In both rows the private member is in one file and the public one in another, for example `kt/A.kt` and `kt/B.kt`. The build numbers files and symbols in walk order, and the walk reports each directory in the order the system lists it. Nothing in the fixture controls which of the two files is numbered first, so the file system picks the branch.

Take the Kotlin row on a machine that lists `kt/B.kt` before `kt/A.kt`. Say the public `render` gets id 2 and the private one id 5. Then `hidden_first` is false and the expected set is the public `render` of `kt/B.kt`. The run is green, yet the row's description ends in "no edge" and nothing has checked that outcome. On a machine with the opposite listing, the other half goes unchecked instead.

The second problem is the fallback in `id_of`. When the file or the symbol is absent it returns the largest `std::uint32_t`, 4294967295, which then takes part in the comparison as though it were a real id. A failed lookup does not stop the test. It only steers it towards one of the two expectations.

Both directions of that failure can stay green. If `kt/B.kt` yields no `render`, its id becomes 4294967295, `hidden_first` is true and the loop expects an empty set. The call has no open target left, so an empty set is also the likely result. If the private member is the missing one, the loop expects the public `render`, which is what a call would reach with no private rival around. Either way the fixture no longer tests anything, and nobody is told.

For the lookup, I want an absent member to be an error. The support header already behaves this way: `callees` throws `std::runtime_error` for an unknown file or function, and GoogleTest reports an escaped exception as a failure. A small helper, `id_of_target`, does the same with the name of the target in its message. With the missing `render` of `kt/B.kt`, the test then fails with "no function kt/B.kt:render@2" instead of comparing against 4294967295.

Returning an optional and asserting on it would also work, but it puts two extra assertions in front of every comparison and gives a second convention for the same kind of mistake. Throwing keeps each comparison to one expression and matches the way a bad caller name already fails.

For the order, the cleanest lever is the text of a file. If the private and the public member are in one file, the listing order affects both equally, and only their positions in that file can separate their ids. I therefore want fixture files holding two classes each: one file per language with the private member first, and one with the public member first. Sorting the walk would also fix the order, but that changes the program to suit a test.

Two members in one file raise a naming question, because "file:name" is the same text for both. `callees` can show the first line of each target through `Owners::Line`, so "kt/HiddenFirst.kt:render@6" means the public member and "kt/HiddenFirst.kt:render@2" the private one. I choose the line form over the class form because it needs nothing from the parent links of Kotlin and C# symbols. The helper accepts the same form, so one spelling serves both the ids and the expected targets.

The expected results follow from the rule the existing rows encode. With the private `render` on line 2 and the public one on line 6, `draw` names neither class, so it must get no edge. With the public `paint` on line 2 and the private one on line 6, the member that comes first is open to `fill`, so the edge goes to "kt/ShownFirst.kt:paint@2". The C# callers mirror this with `Use` and `Fill` in class `D`.

A bare "no edge" is easy to satisfy by accident, so I also want a caller that does name the public member's class. Class `C` extends `B` in both languages, and its call should pass over the private member and reach line 6 of the same file. This shows that the public member is indexed and reachable, and that `draw` gets nothing only because it does not name `B`.

The new cases rest on one premise: the earlier member of a file has the lower id. I prefer to state it in the test with `EXPECT_LT` for each of the four files. If symbol numbering ever changes, those lines say so directly, and the reader is not left to work backwards from a surprising edge.

These files belong in a repository of their own. In the existing fixture, another `render` or `Render` would join the candidates of the callers already checked there and could disturb their outcomes. A separate `TempDir` keeps the two sets of names apart and lets the new files reuse short class names.

The two existing rows stay, since a pair split over two files is still worth checking in whichever order it is numbered. They move to the line form, where all four members are on line 2, and their descriptions should say that the result goes by order instead of promising no edge. The comment above them should explain that the order is the system's. `<limits>` loses its only use with the sentinel gone, while `<cstdint>` and `<stdexcept>` are needed for the helper. No engine code has to change.

@@ -6,7 +6,8 @@
 // it goes only to a member of a type the caller names and has in view.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -119,6 +120,37 @@
     repo.write("cs/Inner.cs", "namespace Demo.App\n{\n    partial class Inner\n    {\n        private void Halt() {}\n    }\n}\n");
 }
 
+// Kotlin and C#: a private and a public member of one name in one file, so
+// that their order in the text, and not the order in which the system lists
+// the files, decides which has the lower id.
+void write_one_file_repository(const TempDir& repo) {
+    repo.write("kt/HiddenFirst.kt", "class A {\n    private fun render() {}\n}\n\n"
+                                    "open class B {\n    fun render() {}\n}\n");
+    repo.write("kt/ShownFirst.kt", "class E {\n    fun paint() {}\n}\n\n"
+                                   "class F {\n    private fun paint() {}\n}\n");
+    repo.write("kt/C.kt", "class C : B() {\n    fun use() {\n        render()\n    }\n}\n");
+    repo.write("kt/D.kt", "fun draw() {\n    render()\n}\n\nfun fill() {\n    paint()\n}\n");
+    repo.write("cs/HiddenFirst.cs", "class A {\n    private void Render() {}\n}\n\n"
+                                    "class B {\n    public void Render() {}\n}\n");
+    repo.write("cs/ShownFirst.cs", "class E {\n    public void Paint() {}\n}\n\n"
+                                   "class F {\n    private void Paint() {}\n}\n");
+    repo.write("cs/C.cs", "class C : B {\n    void Use() { Render(); }\n}\n");
+    repo.write("cs/D.cs", "class D {\n    void Use() { Render(); }\n    void Fill() { Paint(); }\n}\n");
+}
+
+// The id of the function or method that callees() shows as `target` with
+// Owners::Line ("file:name@12"). Throws when the index holds none, so that a
+// fixture read wrongly fails its test.
+std::uint32_t id_of_target(const BuiltIndex& b, std::string_view target) {
+    for (const IndexSymbol& s : b.index.symbols) {
+        if (s.kind != IndexSymbolKind::Function && s.kind != IndexSymbolKind::Method) continue;
+        const std::string shown =
+            b.index.files[s.file_id].path + ":" + s.name + "@" + std::to_string(s.span.start_line);
+        if (shown == target) return s.id;
+    }
+    throw std::runtime_error("no function " + std::string(target));
+}
+
 TEST(IndexCallMemberVisibility, CallsReachMembersTheCallerCanName) {
     TempDir repo;
     write_repository(repo);
@@ -171,37 +203,29 @@
         EXPECT_EQ(callees(b, c.path, c.caller), c.expected);
     }
     // Kotlin and C# imports lead to no file, so only the lowest id can put
-    // the private member first; where it does not, the old order stands.
-    const auto id_of = [&](std::string_view path, std::string_view name) {
-        const auto file = file_id_by_path(b.index, path);
-        for (const IndexSymbol& symbol : b.index.symbols) {
-            if (file && symbol.file_id == *file && symbol.name == name) return symbol.id;
-        }
-        return std::numeric_limits<std::uint32_t>::max();
-    };
+    // the private member first; where it does not, the old order stands. The
+    // two are in files of their own here, numbered as the system lists them;
+    // OneFileFixesWhichMemberIsFirst checks each order on every system.
     struct ByOrder {
         const char* what;
         const char* path;
         const char* caller;
-        const char* hidden;  // "file:name" of the private member
-        const char* shown;   // "file:name" of the public one, which the caller does not name
+        const char* hidden;  // "file:name@line" of the private member
+        const char* shown;   // "file:name@line" of the public one, whose class the caller does not name
     };
     const ByOrder by_order[] = {
         // Before: B.render, a method, from a function of no class.
-        {"Kotlin: a method of a class the caller does not name: no edge", "kt/D.kt", "draw", "kt/A.kt:render",
-         "kt/B.kt:render"},
+        {"Kotlin: a method of a class the caller does not name: by order", "kt/D.kt", "draw", "kt/A.kt:render@2",
+         "kt/B.kt:render@2"},
         // Before: B.Render, though D neither names nor extends B.
-        {"C#: a method of a class the caller does not name: no edge", "cs/D.cs", "Use", "cs/A.cs:Render",
-         "cs/B.cs:Render"},
+        {"C#: a method of a class the caller does not name: by order", "cs/D.cs", "Use", "cs/A.cs:Render@2",
+         "cs/B.cs:Render@2"},
     };
     for (const ByOrder& c : by_order) {
         SCOPED_TRACE(c.what);
-        const std::string_view hidden = c.hidden;
-        const std::string_view shown = c.shown;
-        const std::size_t at = hidden.find(':');
-        const bool hidden_first = id_of(hidden.substr(0, at), hidden.substr(at + 1)) <
-                                  id_of(shown.substr(0, shown.find(':')), shown.substr(shown.find(':') + 1));
-        EXPECT_EQ(callees(b, c.path, c.caller), hidden_first ? CallTargets{} : CallTargets{std::string(shown)});
+        const bool hidden_first = id_of_target(b, c.hidden) < id_of_target(b, c.shown);
+        EXPECT_EQ(callees(b, c.path, c.caller, Owners::Line),
+                  hidden_first ? CallTargets{} : CallTargets{std::string(c.shown)});
     }
 }
 
@@ -231,4 +255,27 @@
     }
 }
 
+TEST(IndexCallMemberVisibility, OneFileFixesWhichMemberIsFirst) {
+    TempDir repo;
+    write_one_file_repository(repo);
+    const BuiltIndex b = build_fixture_index(repo);
+    // What the cases rest on: the earlier member of a file has the lower id.
+    EXPECT_LT(id_of_target(b, "kt/HiddenFirst.kt:render@2"), id_of_target(b, "kt/HiddenFirst.kt:render@6"));
+    EXPECT_LT(id_of_target(b, "kt/ShownFirst.kt:paint@2"), id_of_target(b, "kt/ShownFirst.kt:paint@6"));
+    EXPECT_LT(id_of_target(b, "cs/HiddenFirst.cs:Render@2"), id_of_target(b, "cs/HiddenFirst.cs:Render@6"));
+    EXPECT_LT(id_of_target(b, "cs/ShownFirst.cs:Paint@2"), id_of_target(b, "cs/ShownFirst.cs:Paint@6"));
+    const CallCase cases[] = {
+        {"Kotlin: private member first, the other's class not named: no edge", "kt/D.kt", "draw", {}},
+        {"Kotlin: private member first, the other one inherited", "kt/C.kt", "use", {"kt/HiddenFirst.kt:render@6"}},
+        {"Kotlin: public member first", "kt/D.kt", "fill", {"kt/ShownFirst.kt:paint@2"}},
+        {"C#: private member first, the other's class not named: no edge", "cs/D.cs", "Use", {}},
+        {"C#: private member first, the other one inherited", "cs/C.cs", "Use", {"cs/HiddenFirst.cs:Render@6"}},
+        {"C#: public member first", "cs/D.cs", "Fill", {"cs/ShownFirst.cs:Paint@2"}},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callees(b, c.path, c.caller, Owners::Line), c.expected);
+    }
+}
+
 }  // namespace
